Marking a run of neighbouring sounds with the mouse takes one press per row, because holding the left button on a mark and moving along the list changes no further marks. Let such a drag give the rows between the pressed row and the pointer, within the visible part of the list, the same mark as the pressed row. Fast movements must not leave gaps, and dragging up must work like dragging down.

At present mouseMoveEvent returns when the items are disabled and otherwise makes a single call to ItemMouseMove. While a press is held, that call gets pressRow_, even when the pointer has moved on to another row. Nothing in the handler looks at pressOnMark_ or writes a mark, so a drag that begins on a mark button has no effect on the rows it crosses. The press itself has probably toggled the pressed row's mark by then, so that row already holds the state the user wants to spread.

I therefore take the state from the pressed row and apply it to the range from pressRow_ to the row under the pointer. Toggling each row the pointer enters would be worse: mixed rows would stay mixed, and a row crossed twice would flip back. Working on the whole range at each move also covers rows that no mouse event reports when the pointer moves fast. It needs no new member to remember the last row. A row that has been swept keeps its new mark when the pointer turns back. The model's SetChecked for a vector of rows takes the batch, and I pass it only the rows whose mark differs, so a move within one row sends nothing to the model.

Suppose row 4 is marked, the user presses the mark of unmarked row 2, and the next move arrives over row 6. Today only row 2 ends up marked in addition to row 4. With the sweep, rows 3, 5 and 6 are found to differ and become marked too. In the other direction, suppose rows 2, 3 and 4 are marked, and the user presses the mark of row 4 and moves up to row 1. Today only row 4 loses its mark. With the sweep, rows 2 and 3 lose theirs as well, while row 1 is already unmarked and is left out.

The pointer can leave the viewport while the button is held, so I clamp its y to the viewport, and rows out of view are not changed by it. If the list ends above the pointer, RowAtViewport gives -1, and the sweep then ends at the last row. I also require the left button in event->buttons(). A context menu may swallow the release of a right press, and a plain hover must not change marks afterwards. pressRow_ is checked against Count() because the list may have shrunk since the press.

ItemMouseMove is still called with the same row as before, since a subclass may rely on it. The selection is not touched by the sweep. A test should pin down a downward drag that skips rows, an upward drag that unmarks, a pointer below the last row, and a move without the left button that changes no marks. It should also check that SelectedItems stays the same and that no OnStartItemDrag is emitted.

@@ -26,6 +26,19 @@
 namespace {
 // A drag starts once the pointer moves more than 40 pixels from the press on either axis.
 constexpr int DragOutDistance = 40;
+
+// The rows between `from` and `to` (either order) whose mark differs from the one of `from`, in
+// list order.
+std::vector<int> RowsMarkedUnlike(const TsdxListModel& model, int from, int to) {
+    const bool checked = model.IsChecked(from);
+    const int last = std::max(from, to);
+    std::vector<int> rows;
+    for (int row = std::min(from, to); row <= last; ++row) {
+        if (model.IsChecked(row) != checked)
+            rows.push_back(row);
+    }
+    return rows;
+}
 } // namespace
 
 TsdxList::TsdxList(QWidget* parent) : QAbstractItemView(parent), model_(new TsdxListModel(this)) {
@@ -329,6 +342,21 @@
 void TsdxList::mouseMoveEvent(QMouseEvent* event) {
     if (!itemsEnabled_)
         return;
+    // A left press held on a mark button sweeps: every row from the pressed one to the pointer
+    // takes the pressed row's mark, also rows that a fast move skipped. The button is asked for
+    // because a context menu may swallow the release of a right press.
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    if (pressOnMark_ && leftHeld && pressRow_ >= 0 && pressRow_ < Count()) {
+        // Outside the viewport the pointer counts as being at its edge, so no row out of view
+        // is changed by it; below the last row the sweep ends at the last row.
+        const QPoint point = event->position().toPoint();
+        const int y = std::max(0, std::min(point.y(), viewport()->height() - 1));
+        const int under = RowAtViewport(QPoint(point.x(), y));
+        const int end = under < 0 ? Count() - 1 : under;
+        const std::vector<int> rows = RowsMarkedUnlike(*model_, pressRow_, end);
+        if (!rows.empty())
+            model_->SetChecked(rows, model_->IsChecked(pressRow_));
+    }
     // While a press is held, moves go to the pressed row even after the pointer leaves it;
     // otherwise to the row under the pointer, which may be -1.
     ItemMouseMove(pressRow_ >= 0 ? pressRow_ : RowAtViewport(event->position().toPoint()), event);
